Looking up the default cache provider of VSHCachedNetworkImage takes an exclusive lock each time, even when a live provider is already set and nothing changes. Threads that ask at the same moment queue for no reason. Concurrent lookups of a live provider should not block one another.

defaultCacheProvider() takes a std::lock_guard on providerMutex(), a plain std::mutex, before it looks at the slot. When the weak pointer still locks, the function returns that provider and changes nothing, yet it has excluded every other lookup while doing so. The slot is written here only when its provider is missing or dead, which is probably rare, because the shared default provider put there probably lives as long as the program. The common path is therefore a read that pays for a write lock, and image code that checks the cache probably comes through it often.

I make the mutex a std::shared_mutex and try the slot under a std::shared_lock first. Calling lock() on a std::weak_ptr is a const operation, so several threads may do it at once on the same object as long as nobody assigns to it. An atomic weak pointer would avoid the mutex, but standard library support for it is uneven. The gain is in contention only: a single thread that meets no other pays about what it pays today, or slightly more.

A shared lock cannot be upgraded, so the slow path releases it and then takes the exclusive lock. Between the two, another thread may install a provider, so the slot has to be checked again before the default is stored; otherwise the default could overwrite a provider that was just set. I keep the call to defaultImageCacheProvider() under the exclusive lock, as it is now, so this function still serialises it. The setter probably uses std::lock_guard on the same mutex, which also works with std::shared_mutex and stays exclusive.

Suppose the slot holds a live provider P and two threads ask together. Today the second waits for the first and both get P; with the shared lock both read at once and both get P. With an empty slot, one thread stores the default and the other finds it on the second check, so both get the default, as they do today. A test should pin down those two results from several threads, and also that a provider set while lookups are running is not replaced as long as it lives.

@@ -7,15 +7,16 @@
 #include "Shared/UserInterface/VSHCachedNetworkImage.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "Shared/UserInterface/VSHDefaultImageCacheProvider.h"
 
 namespace {
 
-// Guards providerSlot(). Being a local static, it is built on first use, whatever the order in
-// which other statics are set up.
-std::mutex& providerMutex() {
-  static std::mutex mutex;
+// Guards providerSlot(): held shared to read the slot, exclusively to change it. Being a local
+// static, it is built on first use, whatever the order in which other statics are set up.
+std::shared_mutex& providerMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
@@ -78,7 +79,13 @@
 }
 
 std::shared_ptr<VSHCacheProvider> VSHCachedNetworkImage::defaultCacheProvider() {
+  {
+    // The usual case: a live provider is only read, so lookups need not wait for each other.
+    std::shared_lock lock(providerMutex());
+    if (auto provider = providerSlot().lock()) return provider;
+  }
   std::lock_guard lock(providerMutex());
+  // Looks again, as another thread may have filled the slot between the two locks.
   if (auto provider = providerSlot().lock()) return provider;
   std::shared_ptr<VSHCacheProvider> shared =
       VSHDefaultImageCacheProvider::defaultImageCacheProvider();
